Areas that cross the date line are covered only partly. When a polygon, a rectangle or a caller-classified area starts inside the world and reaches past longitude 2^27 or -2^27, the part beyond the line gets only the outermost tile column of each level, so a query near the date line silently misses data on the other side. Such an area should get every tile it meets there, up to one turn away, in the same sorted ranges, with the needed count grown to match. Caller classifiers may then be asked about more tiles one turn away. Areas inside the world must keep their ranges.

The tile walk already knows something about the date line. `ClassifyTile` asks the area about a tile where it lies, and a tile whose `x2` reaches 2^27 or whose `x1` is -2^27 is asked about a second time, one turn west or east. The larger of the two answers counts. That is enough for an area that merely touches the line, and this is the case its comment describes.

It is not enough for an area that goes on past the line. `Cover` descends into a tile that is partly met, but it hands the children nothing except their ids and their level. A child in the outermost column is turned again because its own rectangle touches the edge. Its sibling one column further in fails both edge tests, so it is asked about only where it lies, on the far side of the map, and answers 0. The information that the parent was met one turn away is lost at each step down.

Here is an example. Take a rectangle with x from 2^27 - 1000 to 2^27 + 50000 and y from 0 to 1000, and ask for level 0, where a cell is 4,096 units wide and a tile's rectangle 5,120. One column of tiles meets it west of the line. East of the line, tiles turned by one turn start at 2^27 + 4096k, and they meet the rectangle for k from 0 to 12, which is 13 columns. The present lines find only k = 0. With two rows of tiles, because the row below reaches into y 0 to 1023, the answer holds 4 tiles where it should hold 28.

The loss depends on the level, which makes it easy to overlook. At level 4 a cell is 65,536 units wide, so the outermost column alone holds the 50,000 units past the line and the answer is right. At level 3 the cell is 32,768 units, and the second column is already missing. Coarse features would appear across the line while fine ones would not, and no error code says so.

The remedy is to let the walk remember where each tile was met. I make the possible places three bits, `kHere`, `kTurnWest` and `kTurnEast`, and `ClassifyTile` returns the set of places with the relation. Each sibling group carries the set its parent returned, and its tiles are asked at those places. In the example, the second-column child of a tile met at `kTurnEast` is now asked one turn east as well, and this repeats down to level 0, so all 13 columns are found.

I considered running the walk once for each place and merging the answers. That breaks the order the collection depends on: ids of a level must arrive ascending, and a second walk would start again at the front of the curve. Ranges already written into the caller's array would have to be reopened, and the needed count would be wrong whenever both walks meet the same tile. Keeping a single walk avoids both problems, since every tile is still visited at most once and adds its id once, however many places it is met at.

Splitting the area at the date line before the walk is the other obvious idea. It would be easy for a rectangle and manageable for a polygon, but it is impossible for an area known only through the caller's `classify` function. Moving the tile rather than the area works for all three, and the present code already does it that way for the outermost columns.

The world tile needs some care. Its four columns of level-14 tiles are not all at the edge, so an area reaching more than 90 degrees past the line would still miss the second column if only edge tiles started the turned places. I therefore start the walk with all three places, and the world's own answers decide which ones its children inherit. When only level 15 is wanted there are no children to inform, so the walk starts with `kHere` alone and asks exactly one question, as it does today.

The edge rule has to stay beside the inherited places. The world's rectangle ends at 2^27, while tiles of the easternmost column reach a quarter cell past it. An area that begins slightly east of -2^27 does not meet the world turned west, yet it does meet those tiles turned west. `EdgePlaces` keeps asking about them whatever the parent met, so the overlap across the date line works as before.

For an area that stays between -2^27 and 2^27 the ranges cannot change. An inner tile turned east starts beyond 2^27, and one turned west ends before -2^27, so neither can meet such an area. Leaving out a place the parent did not meet is equally safe: a child's rectangle lies inside its parent's, and moving both by the same turn preserves that. This omission also means that tiles found only across the line are not asked about at home for nothing.

An area that misses the world where it lies still gives no ranges, because the walk stops at the world's first answer when that is 0. I keep this deliberately. Callers get an empty answer for such input today, and the need here concerns areas that cross the line. One turn either way is also the limit, which suits areas given in map units around a position in the world.

The arithmetic stays within 32 bits. The widest tile below the world tile is 5,120 x 2^14 units, and even one starting at 2^27 and moved a turn east ends far below `INT32_MAX`; I put that bound in a `static_assert`. The polygon test is documented as exact while coordinate differences fit 32 bits, which holds for tiles moved by one turn, and the rectangle test only compares coordinates.

Callers can notice two things. Areas that cross the line produce more ranges, so a fixed capacity may overflow sooner; the result and `*needed` report this in the usual way. The source reader passes its query area to `RmfTilesForPolygon` and takes `needed` back, so it should be able to follow, though I still have to check how it compares records from across the line with an area that reaches past 2^27. A caller's `classify` also receives the world and inner tiles moved by a turn, not just the outermost columns.

A test should compare the ranges with a brute-force list of level 0 to 4 tiles near the line, each classified at all three places, for a rectangle crossing 2^27 and its mirror image crossing -2^27. It should include the 28 tiles of the example, the same area as a polygon and through a classifier, and an area ending exactly at 2^27, where present and new answers must agree. A rectangle reaching more than 2^26 units past the line should cover the level-14 case, and a too-small capacity should still report the full count.

@@ -5,6 +5,10 @@
 // Y, and a cell of level L is the top 16 - L bits of X and of Y. The Hilbert
 // index of those bits, with the top quadrant digit (always 1 or 2 inside the
 // world) moved down to start at zero, is the code of the tile id.
+//
+// Tile rectangles lie in the world's own turn of longitude. An area may cross
+// the date line and go on beyond 2^27 or -2^27; the covering walk then meets
+// the tiles on the other side by moving them one turn, never the area.
 #include "mapengine/format/store/RmfTile.h"
 
 #include <algorithm>
@@ -185,27 +189,60 @@
 
 constexpr std::int32_t kTurn = static_cast<std::int32_t>(kTiFullTurn);  // one turn of longitude
 
-// How the area lies against a tile of level 0..15. Longitude 2^27 is -2^27:
-// the easternmost column's tiles reach a quarter cell past it, over the
-// westernmost cells, and the westernmost column starts on it. Those tiles are
-// asked about one turn west (or east) as well, so that an area at the date
-// line meets the tiles that the tiles around a point there name; the answer
-// that meets more of the tile counts.
-std::int32_t ClassifyTile(const TiRect& rect, std::uint32_t level, RmfTileClassifyFn classify, void* context) {
-  const std::int32_t relation = classify(&rect, context);
-  if (level == 15 || relation < 0 || relation >= 2) return relation;
-  std::int32_t shift = 0;
-  if (rect.x2 >= kWorldHalfWidth) {
-    shift = -kTurn;
-  } else if (rect.x1 <= -kWorldHalfWidth) {
-    shift = kTurn;
-  } else {
-    return relation;
-  }
-  const TiRect moved{rect.x1 + shift, rect.y1, rect.x2 + shift, rect.y2};
-  const std::int32_t other = classify(&moved, context);
-  if (other < 0 || other > 2) return other;
-  return std::max(relation, other);
+// A tile is at most 5,120 x 2^14 units wide: moved by a turn it still fits.
+static_assert(std::int64_t{kWorldHalfWidth} + (std::int64_t{5120} << 14) + kTurn <= INT32_MAX);
+
+// The places a tile is asked about: where it lies, and one turn of longitude
+// west and east of that. Each is a bit, so a set of places is one word.
+constexpr std::uint32_t kHere = 1;
+constexpr std::uint32_t kTurnWest = 2;
+constexpr std::uint32_t kTurnEast = 4;
+
+struct Place {
+  std::uint32_t bit;
+  std::int32_t shift;  // added to the tile's longitudes
+};
+constexpr Place kPlaces[] = {{kHere, 0}, {kTurnWest, -kTurn}, {kTurnEast, kTurn}};
+
+// How the area lies against a tile, taken over the places asked about.
+struct Meeting {
+  std::int32_t relation;  // the classifier's 0, 1 or 2, or its error
+  std::uint32_t places;   // where the area meets the tile; complete for relation 1
+};
+
+// The turned place at which a tile of an outermost column is asked about
+// whatever its parent met. Longitude 2^27 is -2^27: the easternmost column's
+// tiles reach a quarter cell past it, over the westernmost cells, and the
+// westernmost column starts on it. The world's rectangle ends at 2^27, so its
+// own answers do not tell about that overlap.
+std::uint32_t EdgePlaces(const TiRect& rect, std::uint32_t level) {
+  if (level == 15) return 0;
+  if (rect.x2 >= kWorldHalfWidth) return kTurnWest;
+  if (rect.x1 <= -kWorldHalfWidth) return kTurnEast;
+  return 0;
+}
+
+// How the area lies against a tile of level 0..15, asked at the places where
+// it met the tile's parent and at those of EdgePlaces. A tile's rectangle
+// lies inside its parent's, at every place, so no other place can meet it.
+// The answer that meets more of the tile counts.
+Meeting ClassifyTile(const TiRect& rect, std::uint32_t level, std::uint32_t parentPlaces,
+                     RmfTileClassifyFn classify, void* context) {
+  const std::uint32_t asked = parentPlaces | EdgePlaces(rect, level);
+  Meeting met{0, 0};
+  for (const Place& place : kPlaces) {
+    if ((asked & place.bit) == 0) continue;
+    const TiRect moved{rect.x1 + place.shift, rect.y1, rect.x2 + place.shift, rect.y2};
+    const std::int32_t relation = classify(&moved, context);
+    if (relation < 0 || relation > 2) return Meeting{relation, 0};
+    if (relation != 0) met.places |= place.bit;
+    met.relation = std::max(met.relation, relation);
+    // Nothing can add to a tile wholly inside.
+    if (met.relation == 2) break;
+    // An area that misses the world where it lies is not looked for elsewhere.
+    if (level == 15 && met.relation == 0) break;
+  }
+  return met;
 }
 
 std::int32_t CompareRanges(const void* a, const void* b, void*) {
@@ -275,6 +312,12 @@
 // partly. Tiles of wanted levels that meet the area are collected; a tile
 // wholly inside brings all of its descendants at the wanted levels below it
 // at once.
+//
+// An area that crosses the date line meets the tiles beyond it one turn away
+// from where they lie. Each group of siblings carries the places at which the
+// area met their parent, so the walk follows the area there down to the
+// lowest level. It stays one walk: a tile met at two places is visited and
+// collected once, and the order of the ids does not depend on the places.
 std::int32_t Cover(std::uint32_t levelMask, RmfTileRange* ranges, std::int32_t capacity,
                    const volatile std::int32_t* cancel, std::int32_t* needed, RmfTileClassifyFn classify,
                    void* context) {
@@ -288,15 +331,19 @@
 
   RangeJoiner joiner(ranges, capacity);
   // The sibling groups being walked, one per level from the world down: the
-  // next id of the group and its last.
+  // next id of the group and its last, and the places where the area met the
+  // parent.
   struct Group {
     std::uint32_t next;
     std::uint32_t last;
     std::uint32_t level;
+    std::uint32_t places;
   };
   Group groups[16];
   int depth = 0;
-  groups[depth++] = Group{kRmfWorldTileId, kRmfWorldTileId, 15};
+  // The world's turned places only matter to the tiles below it.
+  const std::uint32_t worldPlaces = lowest < 15 ? (kHere | kTurnWest | kTurnEast) : kHere;
+  groups[depth++] = Group{kRmfWorldTileId, kRmfWorldTileId, 15, worldPlaces};
   if (cancel && *cancel != 0) return kRmfCancelled;
 
   while (depth > 0) {
@@ -308,11 +355,11 @@
     const std::uint32_t id = group.next++;
     const std::uint32_t level = group.level;
     const TiRect rect = RectOf(id, level);
-    const std::int32_t relation = ClassifyTile(rect, level, classify, context);
-    if (relation < 0 || relation > 2) return kRmfMalformed;
-    if (relation == 0) continue;
+    const Meeting met = ClassifyTile(rect, level, group.places, classify, context);
+    if (met.relation < 0 || met.relation > 2) return kRmfMalformed;
+    if (met.relation == 0) continue;
     if (wanted(level)) joiner.Add(level, id, id);
-    if (relation == 2) {
+    if (met.relation == 2) {
       for (std::uint32_t below = lowest; below < level; ++below) {
         if (!wanted(below)) continue;
         RmfTileRange all{};
@@ -326,6 +373,7 @@
       Group& children = groups[depth++];
       if (RmfTileChildren(id, &children.next, &children.last) < 1) return kRmfMalformed;
       children.level = level - 1;
+      children.places = met.places;
     }
   }
   return joiner.Finish(needed);
@@ -336,11 +384,15 @@
   std::int32_t count;
 };
 
+// The tile may come moved by one turn and the polygon may reach past the date
+// line: the test is exact while coordinate differences fit 32 bits.
 std::int32_t ClassifyPolygon(const TiRect* tile, void* context) {
   const auto* area = static_cast<const PolygonArea*>(context);
   return TiPolygonIntersect(area->points, area->count, tile);
 }
 
+// Plain comparisons, so a tile moved by one turn and a rectangle that reaches
+// past the date line need no care here.
 std::int32_t ClassifyRect(const TiRect* tile, void* context) {
   const auto* r = static_cast<const TiRect*>(context);
   if (tile->x2 < r->x1 || tile->x1 > r->x2 || tile->y2 < r->y1 || tile->y1 > r->y2) return 0;
